The tool tip helper in the Stereonet page tests can return an earlier tip when the mouse rests where no fault is drawn. It should return empty text there. The tests should also cover a run in which no line converts, where pointing and clicking must find nothing.

ToolTipAt sends a QHelpEvent and then returns QToolTip::text() whenever QToolTip::isVisible() is true. It does not look at what the page did with the event. QToolTip::hideText() does not take a visible tip off the screen at once, because Qt hides it after a short delay. If a tip is up and the next position has no fault, the helper can therefore return the previous fault's text. A check that expects no tip would fail although the page is right.

The event itself carries the answer. A QHelpEvent starts out accepted, and the page probably ignores it where it finds no fault, so help.isAccepted() separates a tip made for this position from a leftover one. Waiting until the tip has gone would also work, but it would slow down each such lookup and mix the question of which text belongs here with the timing of Qt's label. Calling hideText() before sending the event would not help, since that call has the same delay.

The case that needs this is a run without any converted line. The page then has no fault to hit, and a position where a fault was drawn a moment ago must become empty. The new test takes PointOf(view, 0), confirms that a tip appears there, and then shows a run made of kRunOutput[0], an empty line and kRunOutput[3]. NetData::AddLine counts each line that does not convert as left out, so faults is empty and skippedLines is 3. The position has to be taken before the run changes, because PointOf reads the lineation points with at() and would throw on a net without any.

At that position the present helper can still return the text containing "Output line 2", because the first tip is still visible. With the acceptance check it returns an empty QString. The test also pins down the other ways of pointing: OutputLineAt gives nothing, the cursor stays the arrow, no fault is emphasised by the mouse or by EmphasiseLine(2), and a left click emits no FaultClicked. For a position on a fault the event should stay accepted, so the helper still returns the visible tip's text.

@@ -121,7 +121,9 @@
 QString ToolTipAt(StereonetView& view, QPoint pos) {
   QHelpEvent help(QEvent::ToolTip, pos, view.mapToGlobal(pos));
   QCoreApplication::sendEvent(&view, &help);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  // An ignored event made no tip; one still visible then is an earlier one, which Qt
+  // hides only after a delay.
+  return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -279,6 +281,27 @@
     QVERIFY(ToolTipAt(view, PointOf(view, 2)).contains(">Output line 6<"));
   }
 
+  // Where a fault of the last run was drawn, a run without any has nothing to point at.
+  void runWithoutFaultsHasNothingToPointAt() {
+    StereonetView& view = *view_;
+    const QPoint point = PointOf(view, 0);
+    QVERIFY(!ToolTipAt(view, point).isEmpty());  // still visible when the run changes
+    const RunRecords noFaults = ReadOutputLines({kRunOutput[0], "", kRunOutput[3]});
+    view.SetRun(noFaults.Lines(), OneDecimalRun(), RunProvenance("b.txt", "0", "0"));
+    view.repaint();
+    QVERIFY(view.Data().faults.empty());
+    QCOMPARE(view.Data().skippedLines, 3);
+    QVERIFY(ToolTipAt(view, point).isEmpty());
+    QVERIFY(!view.OutputLineAt(point));
+    QSignalSpy clicked(&view, &StereonetView::FaultClicked);
+    QTest::mouseMove(&view, point);
+    QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
+    view.EmphasiseLine(2);
+    QCOMPARE(view.EmphasisedFault(), std::nullopt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.size(), 0);
+  }
+
   void hoverAndClickFollowTheProjection() {
     StereonetView& view = *view_;
     QSignalSpy clicked(&view, &StereonetView::FaultClicked);
